MidiSynth::Start returns true for bytes that cannot be a playable MIDI file, so a damaged or empty piece turns into silence instead of an error. It should return false when the image is empty, does not begin with a MIDI header, announces no tracks or a zero time division, ends in the middle of a chunk it still needs, or holds fewer tracks than it announces. Callers already act on a false result, so they can then report the failure. A refused piece must still stop the one before it. Complete files, including those with unknown chunks or trailing bytes, must start as they do today.

Start returns a bool, and its callers rely on it. The music device turns false into kSynthFailed, and the piece renderer gives up with an empty result. The value is therefore meant to answer the question "will this piece play?", and I want to know whether it does so for bad bytes.

Today it does not look at the bytes at all. After stopping the earlier piece and checking the synth pointer, Start creates a player, hands midiFile.data() and midiFile.size() to fluid_player_add_mem, and calls fluid_player_play. The only failures it can report are a missing synth, a missing player, or a result other than FLUID_OK from those two calls.

As I understand FluidSynth's player, neither call parses the file. fluid_player_add_mem copies the bytes into a playlist, and the parsing happens later, when the player is first driven by rendering. If that holds for the library version in use, which is worth confirming, a parse error arrives after Start has already returned true, and nothing carries it back to the caller.

The visible effect is misleading. The player probably drops out of its playing state at the first render, so the piece seems to have ended at once. The renderer treats a player that is no longer running as the end of the piece, so a damaged file probably becomes a short stretch of silence that looks like a successful rendering.

Take an empty span as the first example. Under the present lines its size of 0 goes straight to fluid_player_add_mem, and Start most likely returns true. With the check in place, TakeChunk sees 0 bytes where a chunk header needs kChunkHeaderSize, which is 8, so IsMidiFile returns false and Start returns false before a player exists.

The second example is a file cut short. Its header chunk takes 14 bytes and announces one track, and the track chunk claims a body of 100 bytes although only 40 follow its own 8-byte chunk header. Today this image also reaches the player unexamined. With the check, the header is accepted, then bodySize is 100 while rest.size() - kChunkHeaderSize is 40, so TakeChunk returns nullopt and Start returns false.

One alternative is to let FluidSynth find the error: render a few frames inside Start and then ask for the player's status. I reject that because the timing source is the sample count, so rendering inside Start would advance the piece and lose its opening frames. A very short but valid piece might also have finished by then, and it would be indistinguishable from a broken one.

Checking the structure of the bytes has no such side effect. A standard MIDI file is a sequence of chunks, each made of a four-byte type, a big-endian 32-bit body length and the body. Walking that sequence needs little code, and the cost depends on the number of chunks rather than on the number of notes. The helpers work only on their arguments, so they belong in the anonymous namespace and the class interface stays as it is.

The header holds three two-byte fields: format, track count and time division. I refuse a track count of 0, because there is nothing to play, and a division of 0, because the length of a tick is then undefined. I do not judge the format field. A division that encodes SMPTE timing is non-zero, so it passes the check and goes to FluidSynth exactly as it does now.

The check must not be stricter than the file format, or it would refuse pieces that work today. A header body longer than 6 bytes is therefore allowed, since the format permits later additions there. Chunks of an unknown type between the tracks are skipped and do not count as tracks. Once the announced number of tracks has been found, the walk stops, so trailing bytes do not matter.

I also leave the events inside a track alone. Checking them would mean writing a second MIDI parser with delta times, running status and system-exclusive messages, and any disagreement with FluidSynth's own parser would turn a playable piece into a failure. The chunk structure already catches the cases I care about: bytes of another kind, files cut short, and headers that promise more than follows.

The order inside Start matters. Stop() runs first today, so even a failing Start ends the earlier piece. I keep that order and place the check after the synth check, because a caller that receives false should not find the old music still playing. The comment above Stop() needs to say so, and the description at the top of the file should mention that Start checks the image. Refusing before new_fluid_player also means that there is no half-made player to clean up.

The arithmetic deserves care because the lengths come from the file. TakeChunk first makes sure that 8 bytes are there, then compares bodySize with what remains after them instead of adding it to a position, so a length near the 32-bit maximum is simply too large. Each chunk that is taken consumes at least 8 bytes, so the loop in IsMidiFile ends even when every chunk has an empty body.

Tests should pin down both sides. Start should return false for an empty span, a wrong first four bytes, a track count of 0, a division of 0, a truncated track and a header that announces two tracks when one follows. It should return true for a minimal complete file, for the same file with an unknown chunk before its track, and for one with extra bytes at the end. One more case should start a good piece, then a bad one, and expect PlayerRunning() to be false and CurrentTick() to be 0.

@@ -2,20 +2,37 @@
  * Wraps a FluidSynth synthesizer, its settings and at most one MIDI player behind the private
  * Fluid struct. The constructor and SettingsText read the same constants, so the text that goes
  * into the cache key describes exactly the settings applied. A SoundFont is loaded once, and
- * PinPrograms keeps chosen presets resident. Start makes a fresh player for each piece, while Stop
- * deletes it and resets the synth. Render pulls interleaved 16-bit frames, and because the
- * player's timing source is the sample count, each Render also advances the piece.
+ * PinPrograms keeps chosen presets resident. Start checks that its bytes have the chunk structure
+ * of a standard MIDI file and makes a fresh player for each piece, while Stop deletes it and
+ * resets the synth. Render pulls interleaved 16-bit frames, and because the player's timing source
+ * is the sample count, each Render also advances the piece.
  */
 #include "MidiSynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kwadrill {
 namespace {
 
 constexpr int kStereoStride = 2;
+
+// A standard MIDI file is a row of chunks: a four-byte type, a 32-bit body length, the body.
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::string_view kHeaderChunkType = "MThd";
+constexpr std::string_view kTrackChunkType = "MTrk";
+
+// The header chunk's body holds the format, the track count and the time division. The file format
+// allows a longer body, whose further bytes are ignored.
+constexpr std::size_t kHeaderFieldSize = 2;
+constexpr std::size_t kTrackCountOffset = 2;
+constexpr std::size_t kDivisionOffset = 4;
+constexpr std::size_t kMinHeaderBodySize = 6;
 
 struct IntSetting {
     const char* name;
@@ -30,6 +47,59 @@
     {"synth.lock-memory", 0},
 };
 constexpr const char* kTimingSource = "sample";
+
+struct MidiChunk {
+    std::span<const std::uint8_t> type;
+    std::span<const std::uint8_t> body;
+};
+
+// Chunk lengths and header fields are stored with the most significant byte first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the first chunk off rest. Returns nothing, and leaves rest alone, when the bytes end
+// before the chunk does.
+std::optional<MidiChunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeaderSize) return std::nullopt;
+    const std::size_t bodySize =
+        ReadBigEndian(rest.subspan(kChunkTypeSize, kChunkHeaderSize - kChunkTypeSize));
+    if (bodySize > rest.size() - kChunkHeaderSize) return std::nullopt;
+    const MidiChunk chunk{rest.first(kChunkTypeSize), rest.subspan(kChunkHeaderSize, bodySize)};
+    rest = rest.subspan(kChunkHeaderSize + bodySize);
+    return chunk;
+}
+
+bool HasType(const MidiChunk& chunk, std::string_view type) {
+    return std::equal(chunk.type.begin(), chunk.type.end(), type.begin(), type.end());
+}
+
+// True when the bytes hold a usable header and, in full, as many tracks as it announces. The
+// events inside the tracks are left to FluidSynth.
+bool IsMidiFile(std::span<const std::uint8_t> bytes) {
+    const std::optional<MidiChunk> header = TakeChunk(bytes);
+    if (!header || !HasType(*header, kHeaderChunkType)) return false;
+    if (header->body.size() < kMinHeaderBodySize) return false;
+
+    const std::uint32_t trackCount =
+        ReadBigEndian(header->body.subspan(kTrackCountOffset, kHeaderFieldSize));
+    const std::uint32_t division =
+        ReadBigEndian(header->body.subspan(kDivisionOffset, kHeaderFieldSize));
+    // Without tracks there is nothing to play, and a zero division gives ticks no length.
+    if (trackCount == 0 || division == 0) return false;
+
+    std::uint32_t tracksFound = 0;
+    while (tracksFound < trackCount) {
+        const std::optional<MidiChunk> chunk = TakeChunk(bytes);
+        if (!chunk) return false;
+        // The file format allows chunks of other types, which readers must skip.
+        if (HasType(*chunk, kTrackChunkType)) ++tracksFound;
+    }
+    // Whatever follows the last announced track does not matter.
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +175,13 @@
 }
 
 bool MidiSynth::Start(std::span<const std::uint8_t> midiFile) {
-    // Any earlier piece goes first, so there is never more than one player.
+    // Any earlier piece goes first, so there is never more than one player, and the earlier piece
+    // does not play on when the new one is refused.
     Stop();
     if (fluid_->synth == nullptr) return false;
+    // The player accepts any bytes and parses them only while rendering, too late to report a
+    // broken file from here.
+    if (!IsMidiFile(midiFile)) return false;
     fluid_->player = new_fluid_player(fluid_->synth);
     if (fluid_->player == nullptr) return false;
     if (fluid_player_add_mem(fluid_->player, midiFile.data(), midiFile.size()) != FLUID_OK ||
